When a benchmark fails to start its program, the message does not help. If the process cannot be created, nothing is printed. Otherwise the message is the same whether the program ended by itself, did not become idle, opened no window of the expected class or stopped answering. The failure is also slow: the window search goes on after the program has ended, and a running program without a window gets a second full wait before it is ended. A failed start should say why it failed and finish without these useless waits. Successful starts should behave as they do now.

`startProgram` has two ways to fail, and neither tells much. When `CreateProcessA` fails, the function returns false without a word. When a later step fails, it prints the path and "did not show its window". That one sentence covers a program that ended by itself, one that did not become idle, one without a window of the requested class, and one whose window does not answer `roundTrip`. Each of these sends the person at the terminal to a different place, so the message should tell them apart.

The time is the second problem. Once `WaitForInputIdle` has returned 0, the `waitUntil` condition looks only for a window. If the program ends at that point, the condition can never become true, yet the polling goes on until `WAIT_MS` is up, and `WAIT_MS` is 20000 milliseconds. After that, `stopProgram` runs. With no window it has nothing to post `WM_CLOSE` to, so for a program that is still running it waits up to another `WAIT_MS` before it terminates the process. The present comment in `startProgram` admits this.

Take a program that becomes idle and then ends with exit code 3 before it opens a window. Today the search runs for about 20 seconds and the output is the path followed by "did not show its window". With the new condition, the next poll sees that the process has ended and the search stops. The output then continues with "it ended with exit code 3 (0x00000003)". The hexadecimal form is there because a crash normally leaves an `NTSTATUS` value as the exit code, and 0xC0000005 is far easier to recognise than 3221225477.

Now take a program that keeps running but never opens a window of the requested class. Today that costs about 20 seconds of searching and then up to 20 more in `stopProgram`, which also prints "a program did not close; ending it", although nothing asked the program to close. In the new version the search still gets its full time, because a slow program deserves it. Then the message names the missing class and the process is ended at once. The later call to `stopProgram` finds a finished process and only closes the handles.

I end the process in `startProgram` and leave the waiting rule in `stopProgram` alone. It would be shorter to make `stopProgram` terminate whenever `program.window` is NULL, but its declaration is public, and a benchmark may fill in a `Program` itself for a process that has no window and finishes on its own. For such a process the bounded wait is right. Only `startProgram` knows that the missing window means a failed start.

The order of the steps matters on the failure path. The reason has to be worked out before the process is terminated, because `TerminateProcess` is called with exit code 1, and a reason taken afterwards would report that 1 as the program's own code. The reason also needs the open process handle, so it must come before `stopProgram`, which closes the handle and resets the record. I therefore build the text first, print it, then end the process if there is no window, and call `stopProgram` last.

Within the reason, the check for an ended process comes first. A program that has ended may also have failed the idle wait or lack a window, and the exit code explains more than either of those. For the same reason I do not depend on how `WaitForInputIdle` reports a process that ends during the wait: the process handle answers that question directly. One narrow race remains. If the window disappears just before the process ends, `roundTrip` can fail while the process is still alive for a moment, and the message then says that the window does not answer. That is still true at that moment, so I accept it.

Because `waitUntil` can now also return true when the program has ended, its result no longer means that a window was found. Success has to rest on `program.window` being non-NULL and on `roundTrip`. For a healthy program the sequence is the same as before: idle wait, window search, round trip, true. A program whose window exists but does not answer also keeps its present treatment, with `WM_CLOSE` posted and the bounded wait after it.

For a failed `CreateProcessA`, I read `GetLastError` straight away and print the number with the path. A path to a missing file would give error 2, where today there is no output. The number is enough to look up, so I do not bring in `FormatMessageA` for the sake of a longer sentence.

A test should pin down the results that do not depend on timing: a missing program returns false and leaves a null process handle, and a program that exits early returns false well inside `WAIT_MS`. A running program started with the wrong class should return false after roughly one wait instead of two, and its process should be gone afterwards. An ordinary start should still return true with the window set.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// A process handle is signalled once the process has ended; waiting 0 milliseconds just asks.
+static bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone, so a bounded wait follows it.
+static void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, WAIT_MS);
+}
+
 HWND windowOf(DWORD processId, const char* windowClass, const char* caption) {
     for (HWND window : windowsOf(processId, windowClass))
         if (caption == NULL || windowText(window) == caption)
@@ -57,6 +68,24 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
 }
 
+// Says why a start failed. To be asked before endProcess, which would put its own exit code in
+// place of the program's.
+static std::string startFailure(const Program& program, const char* windowClass, bool idle) {
+    DWORD exitCode = 0;
+    if (hasEnded(program.process.hProcess) &&
+        GetExitCodeProcess(program.process.hProcess, &exitCode)) {
+        // In hexadecimal too, since a crash leaves an NTSTATUS value as the exit code.
+        char text[64];
+        snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    if (!idle)
+        return "it did not become idle";
+    if (program.window == NULL)
+        return std::string("it has no visible window of class ") + windowClass;
+    return "its window was found but does not answer";
+}
+
 bool startProgram(Program& program, const std::string& path, const char* windowClass,
                   const std::string& arguments) {
     // The quotes keep a path with spaces together, since CreateProcessA gets no separate
@@ -68,19 +97,29 @@
     // returns at once.
     program = Program();
     if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        &program.process))
+                        &program.process)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "%s could not be started (error %lu)\n", path.c_str(), error);
         return false;
+    }
+    HANDLE process = program.process.hProcess;
     DWORD processId = program.process.dwProcessId;
     // UpdateWindow paints before the message loop, so once the program is idle and
     // answers a message its first paint is done.
-    bool shown =
-        WaitForInputIdle(program.process.hProcess, WAIT_MS) == 0 &&
-        waitUntil([&] { return (program.window = windowOf(processId, windowClass)) != NULL; }) &&
-        roundTrip(program.window);
+    bool idle = WaitForInputIdle(process, WAIT_MS) == 0;
+    // A program that has ended will show no window, so the search stops then too.
+    if (idle)
+        waitUntil([&] {
+            program.window = windowOf(processId, windowClass);
+            return program.window != NULL || hasEnded(process);
+        });
+    bool shown = program.window != NULL && roundTrip(program.window);
     if (!shown) {
-        fprintf(stderr, "%s did not show its window\n", path.c_str());
-        // If no window was found, no WM_CLOSE can be posted, so this may wait the full WAIT_MS
-        // before it ends the process.
+        std::string reason = startFailure(program, windowClass, idle);
+        fprintf(stderr, "%s did not show its window: %s\n", path.c_str(), reason.c_str());
+        // Without a window no WM_CLOSE can be posted, so stopProgram would wait in vain.
+        if (program.window == NULL)
+            endProcess(process);
         stopProgram(program);
     }
     return shown;
@@ -95,9 +134,7 @@
         PostMessageA(program.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.process.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
         fprintf(stderr, "a program did not close; ending it\n");
-        TerminateProcess(program.process.hProcess, 1);
-        // TerminateProcess returns before the process is gone.
-        WaitForSingleObject(program.process.hProcess, WAIT_MS);
+        endProcess(program.process.hProcess);
     }
     CloseHandle(program.process.hProcess);
     CloseHandle(program.process.hThread);
